A packaged update key file can hold nothing but the bare key, so packagers cannot note inside it which key it is or where it belongs. Let the file carry lines starting with `#` above the key, while files without them keep working.

The key file is read as one piece of text: trailing newlines, carriage returns and spaces are trimmed, and whatever remains goes to `isPublicKey`. A base64 key on its own tells a packager nothing, yet any annotation above it becomes part of the text being checked. A file containing `# release key`, a newline and a valid key therefore produces the problem text ending in "holds no update key", although the key is there.

I want to accept comment lines above the key and nothing looser. `#` is a safe marker because it is not in the base64 alphabet, so no valid key can begin with it. Passing an ignore list to the decoder would not fit: it skips single characters, not whole lines, and the letters of a comment would still count as base64. Picking out the first line that looks like a key would be too lenient, since a malformed file is meant to yield no key at all. Dropping only the leading comment lines leaves the rest to be checked as strictly as before.

The order matters. Comments have to go before both `isPublicKey` and the comparison with `demoUpdatePublicKey()`, so that a demo key under a comment is still recognised as the demo key. The returned key must also be the bare base64 text, because callers expect that in `key`. I also raise `longestKeyFile` from 256 to 1024, as it probably caps how much of the file is read and a few descriptive lines could otherwise push the key past it.

With the example above, the new code drops the first line and returns the key. A file with just the key has no leading `#` and passes through unchanged. A file holding only `# release key` has no newline left after trimming, so the result is empty and is still reported as holding no update key. Tests should pin down these three cases, several comment lines, CRLF line endings, and the demo key below a comment.

@@ -19,7 +19,21 @@
 
 namespace {
 
-constexpr std::size_t longestKeyFile = 256;
+// Room for the key and a few comment lines above it.
+constexpr std::size_t longestKeyFile = 1024;
+
+// A key file may say what its key is for in lines starting with '#', which
+// no base64 text contains. They stand above the key; the rest is the key.
+std::string withoutLeadingComments(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '#') {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return "";
+        start = lineEnd + 1;
+    }
+    return text.substr(start);
+}
 
 bool isPublicKey(const std::string& base64) {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -36,6 +50,8 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    // Before the checks below, so a commented demo key is still recognised.
+    text = withoutLeadingComments(text);
     if (!isPublicKey(text))
         return {"", path + " holds no update key"};
     if (text == demoUpdatePublicKey())
